A stretch to a reversed destination is lost in cases where the same stretch to an upright destination is recorded. JnlStretchBlt and JnlStretchBltROP return FALSE if a mirrored copy at the destination's full size cannot be made, although the record can scale a smaller one. They also attempt that copy when the destination is empty on one axis, or when the ROP does not read the source. Such transfers should reach the journal, with the destination's edges in order. Reversed stretches that succeed today must be recorded exactly as they are now.

Both stretch handlers make the same decision at the end. If right is at least left and bottom is at least top, they pass the call to SendBitBlt, and the record carries the source and destination rectangles and leaves the scaling to the reader. Otherwise they call StretchMirrored, which has the engine draw a mirrored copy into a work bitmap and records that copy with the destination's edges put in order.

The trouble is the size of that copy. StretchMirrored takes cx and cy from the destination, asks CreateWork for a bitmap of that size, and returns FALSE when it gets none. The source may be tiny and the record able to scale it, but neither fact is used. The upright path never needs memory in proportion to the destination, so a reversed axis alone can turn a transfer that would be recorded into one that is lost.

Take a 24-bit source of 100 by 100 pixels and a destination with left 30000, right 0, top 0 and bottom 30000. cx and cy are both 30000, so a row takes 90000 bytes and the whole bitmap 2,700,000,000 bytes. That is more than a signed 32-bit byte count can hold, and CreateWork probably turns such a size down before it even tries to allocate. Below that limit an ordinary shortage of memory has the same effect. In either case StretchMirrored returns FALSE and the image is missing from the page.

A second case is a destination that is reversed on one axis and empty on the other, for example left 200, right 100, top 50 and bottom 50. The handler's test sees right below left and chooses the mirrored path, where cx is 100 and cy is 0. A bitmap without rows probably cannot be made, so the call fails. With left 100 and right 200 the same empty rectangle passes the test and goes straight to SendBitBlt. There is nothing to draw either way, so the two calls should not give different answers.

The third case concerns JnlStretchBltROP alone, because JnlStretchBlt always uses 0xCCCC, which is a source copy. With a ROP such as 0xF0F0, which is a plain pattern fill, no source pixel reaches the result. StretchMirrored still allocates and draws a full-size copy, and it still fails if it cannot. For such a ROP, mirroring changes nothing, so the ordered rectangle already describes the whole operation.

I handle the last two cases before any bitmap is considered. A small predicate, NeedsMirror, answers TRUE only if an axis is reversed, neither axis is empty, and RopUses finds the source in the ROP. When it answers FALSE, the handler sends the original source to SendBitBlt with the destination passed through JnlOrderedRect, which the module header declares as giving left <= right and top <= bottom. A destination that is already upright should come out of it with the same values, so upright calls keep their records.

For the size problem I keep the first attempt exactly as it is: a copy at the destination's size, in the source's uncompressed format, drawn with COLORONCOLOR. Only if that attempt fails do I try a smaller copy, which takes on each axis the smaller of the destination's extent and the source rectangle's extent. An enlarged axis is then mirrored at the source's own resolution, and the record does the enlargement. A reduced axis stays at the destination's size, since more pixels than that would only cost memory.

For the 100 by 100 example, the second attempt asks for 100 by 100 pixels. At 24 bits that is 300 bytes a row and 30000 bytes in all. The record then carries a source rectangle of (0,0)-(100,100) and a destination of (0,0)-(30000,30000). This is the form the upright version of the call already has, so a reader of the journal meets nothing new. SendBitBlt is given the two rectangles in their real sizes and can work out the enlargement from them, as it does for an upright stretch.

It would be simpler to always mirror at the smaller size, and it would save memory on each reversed stretch that enlarges an axis. I decide against it because it changes records that are written correctly today: the image part would have other dimensions, and the pixel repetition would move from the engine to whatever reads the journal. Keeping the full-size copy as the first choice confines the new behaviour to calls that used to return FALSE. If both extents of the smaller copy equal the full ones, a second attempt would only repeat the first, so it is skipped and the call fails as it does now.

Drawing in strips is another possibility, with a work bitmap for each band of the destination. That would need one record per band and careful rounding of the source rows at each seam, or lines would show between the bands. A single smaller copy avoids that, and it relies on scaling that the record already expresses.

The retry must cover only the steps that come before anything is written. Creating the bitmap and drawing into it leave the journal untouched, so either may fail and be tried again. Once SendBitBlt has started, a failure may leave part of a record in the stream, and a second transfer after it would make things worse. I therefore put creation and drawing into a helper, CreateMirrored, and StretchMirrored calls SendBitBlt once, after a copy exists, and returns its result.

Splitting it this way also settles who owns the work bitmap. CreateMirrored keeps the surface in its own locals, deletes it if EngStretchBlt fails, and stores it through the output pointers only on success. StretchMirrored therefore has exactly one surface to release, whichever size was used, and its DeleteWork still comes after SendBitBlt, which reads the pixels while the surface is locked. An empty source rectangle gives the smaller copy an extent of zero, so the fallback probably cannot help there and the call still fails.

Some comments need to follow the code. The one about the recorded stretch ratio of 10 holds only for the full-size copy, so it has to mention the smaller one as well. The worked example with edges 200 and 100 describes the recorded destination, which is no longer computed beside the drawing. The remark that equal edges count as upright now belongs to the predicate, in a wider form. In JnlStretchBltROP, the note that the mask may be dropped on the mirrored path stays true, because a mask together with different ROP bytes still goes to the engine first.

A test should use the 30000 by 30000 destination with a small 24-bit source, and check that the call returns TRUE, that the recorded destination is in order, and that the recorded image is the source's size with its columns reversed. A second test should record the empty reversed rectangle and find (100,50)-(200,50). A third should send a reversed 0xF0F0 fill and expect a record without a source part. An ordinary reversed stretch should also be checked to still record an image of the destination's size, because that guards against the fallback becoming the normal route.

@@ -9,8 +9,9 @@
 
 // Turns transfer calls into journal records. A handler turns away or hands to the engine what it
 // does not record, splits a complex clip into calls to itself, sends the clip, and passes the
-// rectangles to SendBitBlt, which writes the record. Reversed destinations first go through
-// StretchMirrored, which draws a mirrored copy. The journal is a stream, so clip and brush go out
+// rectangles to SendBitBlt, which writes the record. Reversed destinations that show source pixels
+// first go through StretchMirrored, which draws a mirrored copy; the others only have their edges
+// put in order. The journal is a stream, so clip and brush go out
 // before the transfer that uses them, and sizes before the data they count. JnlCopyBits is also
 // the way back for work given to the engine, including halftoned patterns, which it passes to
 // JnlCapturePattern.
@@ -151,15 +152,24 @@
     return rcl;
 }
 
-// Stretches the source into a top-down work bitmap of the destination's size,
-// mirrored on each reversed axis, and records it with the normalised
-// destination. The work bitmap has the source's format, so the stretch copies
-// pixel values; the call's translation is applied once, by the record.
-BOOL StretchMirrored(PDEV *pPDev, SURFOBJ *psoSrc, XLATEOBJ *pxlo, COLORADJUSTMENT *pca,
-                     POINTL *pptlHTOrg, RECTL *prclDst, RECTL *prclSrc, BRUSHOBJ *pbo, ROP4 rop4)
-{
-    LONG cx = Abs(prclDst->right - prclDst->left), cy = Abs(prclDst->bottom - prclDst->top);
-    BOOL bFlipX = prclDst->right < prclDst->left, bFlipY = prclDst->bottom < prclDst->top;
+// TRUE when a transfer needs a mirrored copy of its source.
+BOOL NeedsMirror(const RECTL *prclDst, ROP4 rop4)
+{
+    // An empty destination shows no pixel, and a ROP without the source has no image to mirror. In
+    // both cases the rectangle with its edges in order describes the whole transfer.
+    if (prclDst->right == prclDst->left || prclDst->bottom == prclDst->top ||
+        !RopUses(rop4, ROP3_SOURCE))
+        return FALSE;
+    return prclDst->right < prclDst->left || prclDst->bottom < prclDst->top;
+}
+
+// Stretches the source into a new top-down work bitmap of cx by cy pixels,
+// mirrored on each flipped axis. The work bitmap has the source's format, so
+// the stretch copies pixel values; the call's translation is applied once, by
+// the record. On failure nothing is left allocated.
+BOOL CreateMirrored(SURFOBJ *psoSrc, COLORADJUSTMENT *pca, POINTL *pptlHTOrg, RECTL *prclSrc,
+                    LONG cx, LONG cy, BOOL bFlipX, BOOL bFlipY, HSURF *phsurf, SURFOBJ **ppso)
+{
     // The engine cannot draw into a run-length surface, so the work bitmap takes the uncompressed
     // format of the same depth, in which the pixel values keep their meaning.
     ULONG iFormat = psoSrc->iBitmapFormat;
@@ -171,23 +181,51 @@
     SURFOBJ *psoWork;
     if (!CreateWork(cx, cy, iFormat, GetBppFromSURFOBJ(psoSrc), BMF_TOPDOWN, &hWork, &psoWork))
         return FALSE;
-    // Swapped edges make the engine mirror. A destination running from left 200 to right 100 gives
-    // cx 100, a work rectangle from 100 to 0, and a recorded destination from 100 to 200.
+    // Swapped edges make the engine mirror: with bFlipX set and cx 100 the work rectangle runs from
+    // left 100 to right 0.
     RECTL rclInto = {bFlipX ? cx : 0, bFlipY ? cy : 0, bFlipX ? 0 : cx, bFlipY ? 0 : cy};
     // COLORONCOLOR drops or repeats pixels without mixing them. A mode that averages would compute
     // with palette indexes and produce unrelated colours.
-    BOOL bOk = EngStretchBlt(psoWork, psoSrc, NULL, NULL, NULL, pca, pptlHTOrg, &rclInto, prclSrc,
-                             NULL, COLORONCOLOR);
-    if (bOk) {
-        RECTL rclWork = {0, 0, cx, cy};
-        RECTL rclDst = {
-            bFlipX ? prclDst->right : prclDst->left, bFlipY ? prclDst->bottom : prclDst->top,
-            bFlipX ? prclDst->left : prclDst->right, bFlipY ? prclDst->top : prclDst->bottom};
-        // The work bitmap now has the destination's size, so SendBitBlt records it at a stretch
-        // ratio of 10. It must stay locked until this call returns, because its pixels are read
-        // there.
-        bOk = SendBitBlt(pPDev, psoWork, NULL, pbo, pxlo, &rclWork, NULL, pptlHTOrg, &rclDst, rop4);
-    }
+    if (!EngStretchBlt(psoWork, psoSrc, NULL, NULL, NULL, pca, pptlHTOrg, &rclInto, prclSrc, NULL,
+                       COLORONCOLOR)) {
+        DeleteWork(hWork, psoWork);
+        return FALSE;
+    }
+    *phsurf = hWork;
+    *ppso = psoWork;
+    return TRUE;
+}
+
+// Records a mirrored copy of the source with the destination's edges in order.
+// The copy has the destination's size, or a smaller one when that cannot be made.
+BOOL StretchMirrored(PDEV *pPDev, SURFOBJ *psoSrc, XLATEOBJ *pxlo, COLORADJUSTMENT *pca,
+                     POINTL *pptlHTOrg, RECTL *prclDst, RECTL *prclSrc, BRUSHOBJ *pbo, ROP4 rop4)
+{
+    BOOL bFlipX = prclDst->right < prclDst->left, bFlipY = prclDst->bottom < prclDst->top;
+    RECTL rclDst = JnlOrderedRect(*prclDst);
+    LONG cx = rclDst.right - rclDst.left, cy = rclDst.bottom - rclDst.top;
+    HSURF hWork;
+    SURFOBJ *psoWork;
+    if (!CreateMirrored(psoSrc, pca, pptlHTOrg, prclSrc, cx, cy, bFlipX, bFlipY, &hWork,
+                        &psoWork)) {
+        // Enlarged axes fall back to the source's extent and the record does the enlarging, as it
+        // does for an upright stretch. Nothing has been written yet, so trying again is safe.
+        LONG cxSrc = Abs(prclSrc->right - prclSrc->left);
+        LONG cySrc = Abs(prclSrc->bottom - prclSrc->top);
+        if (cxSrc >= cx && cySrc >= cy)
+            return FALSE;
+        cx = cxSrc < cx ? cxSrc : cx;
+        cy = cySrc < cy ? cySrc : cy;
+        if (!CreateMirrored(psoSrc, pca, pptlHTOrg, prclSrc, cx, cy, bFlipX, bFlipY, &hWork,
+                            &psoWork))
+            return FALSE;
+    }
+    RECTL rclWork = {0, 0, cx, cy};
+    // A copy of the destination's size is recorded at a stretch ratio of 10, a smaller one at its
+    // real enlargement. The work bitmap must stay locked until this call returns, because its
+    // pixels are read there.
+    BOOL bOk =
+        SendBitBlt(pPDev, psoWork, NULL, pbo, pxlo, &rclWork, NULL, pptlHTOrg, &rclDst, rop4);
     DeleteWork(hWork, psoWork);
     return bOk;
 }
@@ -386,11 +424,11 @@
         });
     SendClip(pPDev, pco);
     // The scaling is not done here: the record carries source and destination rectangles of
-    // different sizes. Equal edges count as upright, so only a truly reversed axis pays for a work
-    // bitmap.
-    if (prclDst->right >= prclDst->left && prclDst->bottom >= prclDst->top)
-        return SendBitBlt(pPDev, psoSrc, NULL, NULL, pxlo, prclSrc, NULL, NULL, prclDst, 0xCCCC);
-    return StretchMirrored(pPDev, psoSrc, pxlo, pca, pptlHTOrg, prclDst, prclSrc, NULL, 0xCCCC);
+    // different sizes. Only a reversed destination with an area to draw pays for a work bitmap.
+    if (NeedsMirror(prclDst, 0xCCCC))
+        return StretchMirrored(pPDev, psoSrc, pxlo, pca, pptlHTOrg, prclDst, prclSrc, NULL, 0xCCCC);
+    RECTL rclDst = JnlOrderedRect(*prclDst);
+    return SendBitBlt(pPDev, psoSrc, NULL, NULL, pxlo, prclSrc, NULL, NULL, &rclDst, 0xCCCC);
 }
 
 // The user-mode build's stretch with a brush and a ROP; a masked four-operand
@@ -411,10 +449,11 @@
                                     prclSrc, pptlMask, iMode, pbo, rop4);
         });
     SendClip(pPDev, pco);
-    if (prclDst->right >= prclDst->left && prclDst->bottom >= prclDst->top)
-        return SendBitBlt(pPDev, psoSrc, psoMask, pbo, pxlo, prclSrc, pptlMask, pptlHTOrg, prclDst,
-                          rop4);
-    // The mask is not passed on, which changes nothing: a mask that gets this far comes with equal
-    // ROP bytes.
-    return StretchMirrored(pPDev, psoSrc, pxlo, pca, pptlHTOrg, prclDst, prclSrc, pbo, rop4);
-}
+    // The mask is not passed on to the mirrored copy, which changes nothing: a mask that gets this
+    // far comes with equal ROP bytes.
+    if (NeedsMirror(prclDst, rop4))
+        return StretchMirrored(pPDev, psoSrc, pxlo, pca, pptlHTOrg, prclDst, prclSrc, pbo, rop4);
+    RECTL rclDst = JnlOrderedRect(*prclDst);
+    return SendBitBlt(pPDev, psoSrc, psoMask, pbo, pxlo, prclSrc, pptlMask, pptlHTOrg, &rclDst,
+                      rop4);
+}
